The layering test decides which top folder an include path points into by writing out the same prefix comparison six times, with a comment explaining the idiom only at the first one. Make those conditions state plainly which folders each tree must not reach, with the same faults and messages as today.

EveryIncludeStaysWithinItsLayer sorts each include by the start of inc.target, and it does so with inc.target.rfind(prefix, 0) == 0. That comparison stands once for "engine/", three times in the branch for the engine tree and twice in the branch for the game tree. Only the first one has a comment saying why rfind from position 0 is a prefix test. The actual rule, that the engine may not include game, content or app, and that game may not include content or app, is hard to pick out among the repeated calls. A slip in one of them, such as a forgotten 0, would make a prefix test fail on a path in which the same prefix occurs again further along.

I want one small function, IsUnder, that takes the include path and a list of folder prefixes and answers whether any of them starts the path. The rfind idiom and its comment then live in one place, and each condition reads as a list of folders. A helper that tests a single prefix would hide rfind too, but the engine branch would still need three calls joined by ||. Merging the two branches into a table is also possible, but they have different message texts, so I leave the branches and their order alone.

For an engine file that includes "app/Main.h", the present condition tries "game/" and "content/", which fail, and then "app/", which matches at position 0, so a fault is recorded. IsUnder with the same three prefixes also returns true, and the same message follows. For "engine/app/Main.h", the "engine/" test matches first in both forms, so the path goes to the layer comparison and never reaches the "app/" test.

The closing slash has to stay in each prefix, because "game" alone would also match a path such as "gameplay/Rules.h". I state that in the comment on the function. The existing test already exercises the function on every include it reads, so I see no need for a separate case.

@@ -140,6 +140,14 @@
 // The engine folder an "engine/..." include names, in the layers' terms.
 std::string EngineLayerOfInclude(const std::string& target) { return LayerOf(fs::path(target)); }
 
+// Whether an include path starts with one of the given folders. Each is written with its closing
+// slash, so that "game/" does not match "gameplay/Rules.h".
+bool IsUnder(const std::string& target, std::initializer_list<const char*> folders) {
+  // rfind from position 0 can match only at the start, which makes it a prefix test.
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const char* folder) { return target.rfind(folder, 0) == 0; });
+}
+
 TEST(Layering, EveryIncludeStaysWithinItsLayer) {
   const fs::path root = BRISKO_SOURCE_DIR;
   // Faults are gathered first and reported at the end, so one run shows them all.
@@ -156,20 +164,16 @@
       }
       for (const Include& inc : IncludesOf(root, file)) {
         const std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
-        // rfind from position 0 can match only at the start, which makes it a prefix test.
-        if (inc.target.rfind("engine/", 0) == 0) {
+        if (IsUnder(inc.target, {"engine/"})) {
           const std::string to = EngineLayerOfInclude(inc.target);
           // A layer may include itself without being listed. From game/track,
           // "engine/core/World.h" gives "core", which is in the game row and passes; an
           // "engine/prefs/" header would be reported.
           if (to != layer && !reach->second.count(to))
             faults.push_back(where + "layer '" + layer + "' includes '" + inc.target + "' of layer '" + to + "'");
-        } else if (top == std::string("engine") &&
-                   (inc.target.rfind("game/", 0) == 0 || inc.target.rfind("content/", 0) == 0 ||
-                    inc.target.rfind("app/", 0) == 0)) {
+        } else if (top == std::string("engine") && IsUnder(inc.target, {"game/", "content/", "app/"})) {
           faults.push_back(where + "the engine includes the game's '" + inc.target + "'");
-        } else if (top == std::string("game") &&
-                   (inc.target.rfind("content/", 0) == 0 || inc.target.rfind("app/", 0) == 0)) {
+        } else if (top == std::string("game") && IsUnder(inc.target, {"content/", "app/"})) {
           faults.push_back(where + "game code includes '" + inc.target + "'");
         }
       }
